An attributed string is supposed to own its attributes, but that currently depends on how the caller built the dictionary. If the dictionary was created without callbacks, the attributed string holds its keys and values without retaining them, and they dangle once the caller releases them. Lookups in it also compare keys by address rather than by content.

Attributes passed to `CFAttributedStringCreate` should be retained for the life of the attributed string and found by key content, whatever callbacks the source dictionary has. Keys and values are therefore treated as CF objects. Null attributes should still give an empty dictionary.

`CFAttributedStringCreate` has two ways to obtain the dictionary it stores. For null attributes it calls `CFDictionaryCreate` with `kCFTypeDictionaryKeyCallBacks` and `kCFTypeDictionaryValueCallBacks`, which is the behaviour an owning object needs. For non-null attributes it calls `CFDictionaryCreateCopy`, which has no parameter for callbacks, so the copy probably inherits those of the source. The attributed string then owns the dictionary object but not necessarily what is inside it.

The source callbacks matter because a dictionary may legally be created with null callbacks. Such a dictionary retains nothing and compares keys by address. Take a value string with a retain count of 1, stored in such a dictionary. Under the present lines its count is still 1 after `CFAttributedStringCreate`, so the caller's `CFRelease` destroys it and the attributed string keeps a dangling pointer. Once the contents are rebuilt with the CF-type callbacks, the count is 2 after creation and 1 after the caller's release, so the value stays valid until the attributed string goes away.

Lookup has the same cause. Suppose the key is one string object with the text "size" and a reader asks with a different string object of the same text. With address comparison the reader gets null although the attribute is there, while with `kCFTypeDictionaryKeyCallBacks` the lookup finds the value. The line layout code reads its attributes from the dictionary this object lends out, so a missed key there probably means the attribute is silently ignored.

I could instead keep the copy and retain each key and value separately in `AttributedStringObject`. That would fix the lifetime but not the lookup, and the destructor would have to walk the dictionary to undo the retains. Using `CFDictionaryCreateCopy` only when the source already has suitable callbacks is not possible either, because the dictionary interface declares no way to ask for them. Rebuilding every time is simpler and gives all attributed strings the same kind of dictionary. The cost is two short temporary arrays and one insertion per attribute, which is acceptable for the handful of attributes a line of text carries.

The rebuild reads the pairs with `CFDictionaryGetKeysAndValues` and passes them to `CFDictionaryCreate`. I allocate both arrays with `std::nothrow` and hold them in `std::unique_ptr`, because creation already reports an allocation failure by returning null and the arrays must be freed on every path. If either array cannot be allocated, the helper returns null, and the existing failure branch in `CFAttributedStringCreate` releases the text copy. That branch needs no change.

Null attributes and an empty source dictionary both have a count of 0. In that case no arrays are allocated and `CFDictionaryCreate` receives null keys and values with a count of 0, which is exactly what the null case passes today. Null attributes therefore still give an empty dictionary, and `Attributes` still never returns null for a created object.

Two consequences deserve attention. First, keys and values must really be CF objects, because they are now retained, and keys are also hashed and compared as such. Raw pointers in a dictionary without callbacks used to be carried along untouched, but they have no meaning as text attributes. Second, a source that compares by address can hold two distinct key objects with equal text, and these now collapse into one entry. `CFDictionaryCreate` keeps the last value for a repeated key, and the enumeration order is unspecified, so which value survives is unspecified too.

A test should build a dictionary with null callbacks, create the attributed string, release the caller's references to the key, the value and the dictionary, and then look up the value with a separately created key string of the same text. It should also check that the value's retain count rises by one on creation and falls back when the attributed string is released. A third case should pass an empty dictionary and expect a count of 0 from the returned attributes. The comment at the top of the file speaks of copying both arguments, so it has to describe the rebuilt dictionary as well.

@@ -1,13 +1,15 @@
 /*
- * Implements attributed strings as an immutable object that owns one copied string and one copied
- * dictionary applying to every character. Create checks the argument types, makes both copies and
- * hands their references to the object, which releases them when it is destroyed; the getters lend
+ * Implements attributed strings as an immutable object that owns one copied string and one
+ * dictionary applying to every character. Create checks the argument types, copies the string,
+ * rebuilds the attributes with CF-type callbacks so that their keys and values are retained, and
+ * hands both references to the object, which releases them when it is destroyed; the getters lend
  * these owned objects without retaining them.
  */
 #include "Platform/CoreFoundation/CFAttributedString.h"
 
 #include "Platform/CoreFoundation/CFRuntime.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -46,6 +48,26 @@
     const CFDictionaryRef m_attributes;
 };
 
+// A new dictionary with the pairs of source (null: none), or null when memory runs out. It always
+// has CF-type callbacks: a plain copy would keep those of source, which may retain nothing and
+// compare keys by address.
+CFDictionaryRef CreateOwnedAttributes(CFDictionaryRef source)
+{
+    const CFIndex count = source ? CFDictionaryGetCount(source) : 0;
+    std::unique_ptr<const void*[]> keys;
+    std::unique_ptr<const void*[]> values;
+    if (count > 0)
+    {
+        keys.reset(new (std::nothrow) const void*[static_cast<size_t>(count)]);
+        values.reset(new (std::nothrow) const void*[static_cast<size_t>(count)]);
+        if (!keys || !values)
+            return nullptr;
+        CFDictionaryGetKeysAndValues(source, keys.get(), values.get());
+    }
+    return CFDictionaryCreate(nullptr, keys.get(), values.get(), count, &kCFTypeDictionaryKeyCallBacks,
+                              &kCFTypeDictionaryValueCallBacks);
+}
+
 } // namespace
 
 using CFRuntime::As;
@@ -65,11 +87,9 @@
     if (attributes && CFGetTypeID(attributes) != CFDictionaryGetTypeID())
         return nullptr;
     CFStringRef text = CFStringCreateCopy(nullptr, str);
-    // Null attributes become an empty dictionary with CF-type callbacks, so Attributes is never
-    // null for an object that was created.
-    CFDictionaryRef copy = attributes ? CFDictionaryCreateCopy(nullptr, attributes)
-                                      : CFDictionaryCreate(nullptr, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                           &kCFTypeDictionaryValueCallBacks);
+    // Null attributes become an empty dictionary, so Attributes is never null for an object that
+    // was created.
+    CFDictionaryRef copy = CreateOwnedAttributes(attributes);
     auto* object = (text && copy) ? new (std::nothrow) AttributedStringObject(text, copy) : nullptr;
     // On any failure, whichever copy was made is released, so nothing leaks.
     if (!object)
